The test for choosing a tree category on a ledger never changes that ledger's setup. It would therefore still pass if an existing choice followed later rule or category changes, or if a new choice used outdated ones. Make it check that a choice keeps the tree and rules it was made with, that choosing again picks up what was added or dropped, and that a dropped category cannot be chosen.

The present checks choose a category for `a` and `b`, compare the filters, confirm that their `treeScope` pointers differ, and read the labels. The setup stays the same throughout, and neither filter is asked to match an entry in these lines. `TreeCategoryScope` is meant to hold the rules and the tree as they stood when it was made, so that it can match on any thread, and to be made again after they change. Different pointers do not prove that. Two separate scopes that both looked up the live setup of the ledger would pass these checks, and so would a choice built from outdated rules.

The missing step is a real setup change between two choices. I make it through `changeSetup` on the ledger the test already has. Building a `LedgerSetup` by hand would only exercise the scope, whereas the question here is what `ChooseTreeCategory` takes from a ledger. The change adds a subcategory under `food` together with an exact expense rule for it, so both the tree and the rules differ from what `a` holds. The reason text is `zzqx`, because an ordinary word could already be covered by a built-in rule, and the first refusal would then fail. I expect no built-in line to put `zzqx` under `food`, and the check made before the change confirms it.

For an expense entry with the reason `zzqx`, `a.matches` should be false before the change and still false after it. Once `b` is chosen again with `food`, `b.matches` should be true, since a main category takes its subcategories along. The two filters must still be equal, because equality goes by the chosen id and not by the scope. That is a stronger form of the existing equality check, as the scopes now give different answers for the same entry. If a scope followed the live ledger, `a.matches` would turn true and the test would fail, while the present checks would notice nothing.

Removal needs the same treatment. The present failing choice uses id 12345, which is not in the tree, so it says nothing about a category that did exist. I choose the new subcategory for a third filter, then drop the subcategory and its rule in one change. The third filter should still take the entry through its old scope, and the uncategorised choice in `b` should still refuse it. Choosing the dropped id again must fail and leave the third filter inactive. A fresh choice of id 0 must now take the entry, because no rule covers it any more.

Dropping the rule along with its category keeps the test independent of what the ledger does with a rule left pointing at a missing category. The later checks keep their meaning: `a` still holds the `food` choice when 12345 is tried. Only this test has to change, since the behaviour it pins down is already what the filter promises.

@@ -357,10 +357,41 @@
     QVERIFY(a == b);
     QVERIFY(a.treeScope != b.treeScope);
     QCOMPARE(a.treeScope->label(), QString::fromUtf8("支出：餐饮"));
+    // A scope holds the tree and the rules as they stood when it was made. Once the ledger gains a
+    // subcategory of 餐饮 with a rule, `a` still refuses its entry and a choice made anew takes it.
+    const LedgerEntry snack = entry("2026-03-01", "支出", "zzqx", "6");
+    const qint64 own = ledger.newSetupId(SetupCategories);
+    const qint64 ownRule = ledger.newSetupId(SetupRules);
+    SetupChange added;
+    added.putCategories.append(
+        Category{own, food, CategoryKind::Expense, QStringLiteral("zzqx own"), QString()});
+    added.putRules.append(
+        CategoryRule{ownRule, CategoryKind::Expense, CategoryRule::Match::Exact, snack.reason, own});
+    QVERIFY(!a.matches(snack));
+    QCOMPARE(ledger.changeSetup(added), LedgerStatus::Ok);
+    QVERIFY(!a.matches(snack));
+    QVERIFY(ChooseTreeCategory(b, ledger, food));
+    QVERIFY(b.matches(snack));
+    QVERIFY(a == b);
     // Id 0 chooses the uncategorised scope.
     QVERIFY(ChooseTreeCategory(b, ledger, 0));
     QCOMPARE(b.treeScope->label(), QString::fromUtf8("未分类"));
     QVERIFY(a != b);
+    QVERIFY(!b.matches(snack));
+    // Dropping the subcategory and its rule leaves the choices made before as they were. It can no
+    // longer be chosen, and its entry is uncategorised for a choice made anew.
+    LedgerFilter c;
+    QVERIFY(ChooseTreeCategory(c, ledger, own));
+    SetupChange dropped;
+    dropped.dropCategories.append(own);
+    dropped.dropRules.append(ownRule);
+    QCOMPARE(ledger.changeSetup(dropped), LedgerStatus::Ok);
+    QVERIFY(c.matches(snack));
+    QVERIFY(!b.matches(snack));
+    QVERIFY(!ChooseTreeCategory(c, ledger, own));
+    QVERIFY(!c.isActive());
+    QVERIFY(ChooseTreeCategory(b, ledger, 0));
+    QVERIFY(b.matches(snack));
     // Id 12345 is not in the tree: the choice fails and clears both id and scope, so the filter is
     // off again.
     QVERIFY(!ChooseTreeCategory(a, ledger, 12345));
